Time-change and prompt listeners can spoil a notification for one another. If one listener removes another, or resets the interface, the removed listener is still called for that change, even though its owner may already have torn down its state. If one listener throws, the listeners after it miss the change, and SetTime also skips the viewport draw it has already recorded.

A listener removed by an earlier one should be skipped. A throwing listener should not keep the others from hearing the change, nor the recorded redraw from being drawn. The caller should still receive the first listener's exception afterwards.

SetTime and Tell deliver in the same way. Each walks a copy of the listener list that was taken under mutex_, and calls l.fn for every entry with the lock released. Copying is right, because a listener may call back into the interface and std::mutex is not recursive. The trouble is that the copy is also treated as the final word on who is to be called.

The first consequence concerns removal. RemoveTimeChangeListener and RemovePromptListener erase from the member vectors, while the running loop reads its own copy. A listener that has just been removed is therefore called once more. Code that removes a listener usually does so because whatever the callback captured is about to go away, so a late call is the one thing the remover wants to rule out.

Take two time listeners with ids 1 and 2, where the first one calls RemoveTimeChangeListener(2). With SetTime(320), the present loop has both entries in its copy. It calls the first, which erases id 2 from listeners_, and then calls the second with 320 anyway. Under the new lines the second entry looks itself up in listeners_, finds no id 2 and returns without running the callback.

The second consequence concerns exceptions. Neither loop catches anything, so a throw from the first listener leaves the function at once. With SetTime(160, TRUE) and a first listener that throws, RecordRedraw has already stored a Views record for 160, but the second listener never hears 160 and DrawViews(160) is never reached. The redraw records then claim a redraw that did not take place. Under the new lines the second listener hears 160, DrawViews(160) runs, and then the first listener's exception reaches the caller.

For removal, the check has to happen immediately before each call and against the live list. The obvious place is inside the loops, but Tell is a static member that receives only a PromptNotice, so it has neither mutex_ nor promptListeners_ at hand. Reaching for TheInterface() there would tie it to the process-wide object, although CoreInterfaceImpl has a public constructor and a separate instance is possible. Changing the declaration of Tell would mean touching the header, which I want to leave alone.

So I put the check into the stored callback itself. RegisterListener wraps the caller's function in a lambda that knows its own id and refers to the mutex and the list it was registered in. Every copy of the entry carries that check along, and both loops benefit without knowing about it. The class deletes its copy constructor and copy assignment, so the references to its members stay good for as long as the interface lives.

Looking up by id is exact because time and prompt listeners draw from one counter, and Reset does not rewind it. A listener that removes itself and registers again gets a new id, so the old entry in a running copy cannot be mistaken for the new one. The new registration hears the next change, just as any listener added during a notification does today.

The lookup takes the lock in IsRegistered and gives it back before the callback starts. That preserves the property the file depends on, which is that callbacks run unlocked and may call back in. The price is one short lock and one linear scan per call. I accept that, since listener lists are probably very short and the list is already copied for each notification.

There is a limit that I want to be plain about. If another thread removes a listener between the lookup and the call, the callback can still run once. Closing that window would mean holding a lock during the callback, which would deadlock any callback that calls back in, or making removal wait, which would deadlock a listener that removes itself. Within one thread the order is definite, and that is the case the removal problem is about.

A listener that removes itself is already safe and remains so. The function being executed belongs to the copy, so erasing the original from the vector does not destroy it in mid-call. Calling Reset from a listener behaves like removing everybody: it clears both vectors, so the entries not yet reached fail their lookup and are skipped. The comment in Reset should say so, because it is a consequence a reader would otherwise have to work out.

For exceptions, TellEach catches whatever each callback throws, keeps the first as a std::exception_ptr and returns it when the loop is done. Tell rethrows it at once. SetTime draws first and rethrows afterwards, which is why TellEach returns the failure instead of throwing it. Keeping the first matches what a caller gets today, since today the first throw is also the one that escapes. Swallowing the exception or only logging it would hide failures that callers can currently catch, so I do not consider that.

When several listeners throw, only the first exception survives, as a caller can receive just one. If DrawViews itself throws after a listener has failed, the drawing exception leaves SetTime and the stored one is lost. That needs two independent failures in one call, and the caller still learns that the call failed, so I settle for a comment there instead of more machinery.

The two Add functions otherwise keep their contract. An empty std::function is still refused with std::invalid_argument and the same text before anything is locked, which matters because the wrapper around an empty function would no longer look empty. Registration order stays the calling order, since RegisterListener appends to the vector. SetTime still draws at t even when a listener has moved the time again, because that choice is deliberate and unrelated to this problem.

Tests should cover both kinds of listener. One case has the first listener remove the second and expects the second to stay silent, and another has the first call Reset. A throwing case should check that the second listener hears the value, that SetTime with redraw reaches a registered redraw callback, and that the exception the caller catches is the first one thrown. A listener that removes itself and registers a replacement should show that the replacement hears only the following change.

@@ -4,13 +4,20 @@
  * command panel. Time, prompt and redraw state sits behind mutex_; each mutator changes state and
  * takes a snapshot of what it must report (the listener list, a PromptNotice, the time to draw)
  * under the lock, then calls listeners or DrawViews after releasing it, since std::mutex is not
- * recursive and callbacks may call back in. The prompt stack and the records are deques capped at
- * kRecordLimit that drop from the front.
+ * recursive and callbacks may call back in. Listeners do not get in each other's way: one removed
+ * while a notification runs is skipped by it, and one that throws keeps neither the others from
+ * hearing the change nor a recorded redraw from being drawn; its exception reaches the caller after
+ * that. The prompt stack and the records are deques capped at kRecordLimit that drop from the front.
  */
 #include "runtime/interface/core_interface.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "runtime/scene/scene_runtime.h"
 #include "runtime/ui/ui_runtime.h"
@@ -18,6 +25,59 @@
 
 namespace standin {
 
+// ---- listener delivery -----------------------------------------------------------------------------
+
+// Shared by the time and the prompt listeners; both kinds are an `id` and the function `fn` to call.
+namespace {
+
+// Takes the lock itself, so the caller must not hold it.
+template <typename Listener>
+bool IsRegistered(std::mutex& mutex, const std::vector<Listener>& registered, int id) {
+    std::lock_guard lock(mutex);
+    return std::any_of(registered.begin(), registered.end(),
+                       [id](const Listener& l) { return l.id == id; });
+}
+
+// Appends `listener` to `registered` under the lock and returns its id, the next of `nextId`.
+//
+// What is stored is not the listener alone but a function that first looks its id up in `registered`.
+// Notifications run on copies of the list, and a copy still holds a listener removed after it was
+// taken; the lookup makes such an entry do nothing. The lock is released again before the listener
+// runs, so it may call back in. A removal on another thread between the lookup and the call comes too
+// late for that one call.
+//
+// `mutex` and `registered` are kept by reference: they must live as long as the stored function.
+template <typename Listener, typename Arg>
+int RegisterListener(std::mutex& mutex, std::vector<Listener>& registered, int& nextId,
+                     std::function<void(Arg)> listener) {
+    std::lock_guard lock(mutex);
+    const int id = nextId++;
+    std::function<void(Arg)> whileRegistered = [&mutex, &registered, id,
+                                                fn = std::move(listener)](Arg arg) {
+        if (IsRegistered(mutex, registered, id)) fn(arg);
+    };
+    registered.push_back({id, std::move(whileRegistered)});
+    return id;
+}
+
+// Calls every listener of a snapshot in order, without the lock. One that throws does not stop the
+// ones after it. Returns the first exception thrown, or null when there was none: the caller finishes
+// its own work and then rethrows it.
+template <typename Listener, typename Arg>
+std::exception_ptr TellEach(const std::vector<Listener>& snapshot, const Arg& arg) {
+    std::exception_ptr failure;
+    for (const Listener& l : snapshot) {
+        try {
+            l.fn(arg);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
 CoreInterfaceImpl::CoreInterfaceImpl() = default;
 
 // ---- time ------------------------------------------------------------------------------------------
@@ -28,7 +88,8 @@
 }
 
 void CoreInterfaceImpl::SetTime(TimeValue t, BOOL redraw) {
-    // A copy, so listeners run on this snapshot even if one adds or removes listeners.
+    // A copy, so a listener may add or remove listeners while this one is walked: one added hears
+    // the next change, one removed before its turn is skipped.
     std::vector<Listener> listeners;
     {
         std::lock_guard lock(mutex_);
@@ -41,9 +102,12 @@
         listeners = listeners_;
     }
     // Outside the lock: a listener may read the time or move it again.
-    for (const Listener& l : listeners) l.fn(t);
-    // Draws at t, the time passed in, whatever a listener did to the time meanwhile.
+    const std::exception_ptr failure = TellEach(listeners, t);
+    // Draws at t, the time passed in, whatever a listener did to the time meanwhile. The redraw is
+    // already recorded, so it is drawn even when a listener failed.
     if (redraw) DrawViews(t);
+    // Should the drawing throw as well, the caller gets that exception instead of this one.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Interval CoreInterfaceImpl::GetAnimRange() {
@@ -69,17 +133,17 @@
 }
 
 int CoreInterfaceImpl::AddTimeChangeListener(std::function<void(TimeValue)> listener) {
+    // Checked here, before the listener is wrapped: the wrapper itself is never empty.
     if (!listener) throw std::invalid_argument("AddTimeChangeListener: empty listener");
-    std::lock_guard lock(mutex_);
     // Time and prompt listeners share one counter starting at 1, and Reset does not rewind it, so
     // an id is never handed out twice.
-    int id = nextListenerId_++;
-    listeners_.push_back({id, std::move(listener)});
-    return id;
+    return RegisterListener(mutex_, listeners_, nextListenerId_, std::move(listener));
 }
 
 void CoreInterfaceImpl::RemoveTimeChangeListener(int id) {
     std::lock_guard lock(mutex_);
+    // A SetTime still telling its listeners looks each one up here before calling it, so this also
+    // takes the listener out of that notification.
     std::erase_if(listeners_, [id](const Listener& l) { return l.id == id; });
 }
 
@@ -108,20 +172,21 @@
 
 void CoreInterfaceImpl::Tell(const PromptNotice& notice) {
     // Runs without the lock on the snapshot, so a listener added during this call misses this
-    // event.
-    for (const PromptListener& l : notice.listeners) l.fn(notice.event);
+    // event. One removed before its turn is skipped: its stored function looks it up first.
+    const std::exception_ptr failure = TellEach(notice.listeners, notice.event);
+    // The prompt line has changed and everyone has heard of it; only now does the caller learn that
+    // a listener failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 int CoreInterfaceImpl::AddPromptListener(std::function<void(const PromptEvent&)> listener) {
     if (!listener) throw std::invalid_argument("AddPromptListener: empty listener");
-    std::lock_guard lock(mutex_);
-    int id = nextListenerId_++;
-    promptListeners_.push_back({id, std::move(listener)});
-    return id;
+    return RegisterListener(mutex_, promptListeners_, nextListenerId_, std::move(listener));
 }
 
 void CoreInterfaceImpl::RemovePromptListener(int id) {
     std::lock_guard lock(mutex_);
+    // As for time listeners, a notification that has not reached this one yet skips it.
     std::erase_if(promptListeners_, [id](const PromptListener& l) { return l.id == id; });
 }
 
@@ -333,7 +398,9 @@
 // ---- state -----------------------------------------------------------------------------------------
 
 void CoreInterfaceImpl::Reset() {
-    // Listeners are dropped without being called, and nothing is drawn.
+    // Listeners are dropped without being called, and nothing is drawn. When a listener calls this,
+    // the notification it runs in skips the listeners it has not reached yet, as if each had been
+    // removed.
     std::lock_guard lock(mutex_);
     time_ = 0;
     animRange_ = Interval(kDefaultAnimStart, kDefaultAnimEnd);
